The check that long text measures the same in pieces as laid out whole sets only Arial at height -13 and otherwise leaves the view's insets and line spacing at their defaults. A seam that assumed the default spacing or counted an inset twice could go unnoticed, although templates set these values freely.

We want the existing sample texts measured under several font heights, insets and line spacings. We also want a check of how much spacing and vertical insets add to a long text that does not rely on the reference layout. The existing checks must stay, including the one for bytes that are not UTF-8.

The test for long text takes each sample text, sets the width of the box, and compares texts.TextHeight with WholeHeight to within 0.01. The only properties of the view it sets are the font name, the font height of -13 and the width. Everything in view.memo keeps the default from the model, which is a gapX of 2, a gapY of 1 and a lineSpacing of 2. The loop therefore varies the text and the box, but never the settings that decide how the measured pieces are joined.

That matters because the comment above the test states the real risk: long text is laid out a piece at a time, and a seam must not move a line. Whatever joins two pieces has to account for the line spacing between the last line of one piece and the first line of the next, and it must not count the insets again for every piece. With one fixed set of values, a mistake in either can be hidden by a constant that happens to equal the default.

For example, suppose the joining code added 2 units at every seam instead of view.memo.lineSpacing. The present loop would pass, since the spacing is 2 for every sample text. With a lineSpacing of 9, each seam would come out 7 units short, and with 0.5 it would come out 1.5 units too tall. Both errors are far larger than the 0.01 tolerance, so a single seam is enough to fail the comparison.

I therefore want a second table beside the sample texts, with a font height, gapX, gapY and lineSpacing in each entry, and a nested loop that measures every text under every entry. The first entry repeats today's values exactly: -13, 2, 1 and 2. That keeps every comparison made now, and the other entries only add to them. A separate test with its own few texts would be shorter, but it would lose the awkward cases that the existing texts were chosen for, and those are where a seam is most likely to go wrong.

The values need some care. The first sample text sits in a box 10 units wide, so a gapX of 5 would leave nothing between the insets, and what happens then is a different question from this one. The largest gapX I use is 3, which leaves 4 units in that box, while a gapX of 0 leaves the full 10. I change the inset and keep the box, because this also moves the points where lines wrap, so the same text meets its seams at other places.

The spacings of 0.5, 2, 3.25 and 9 are all exact multiples of 1/1024, and so are the gaps. Pango counts in units of 1/1024, so converting these values loses nothing, and a failure cannot be put down to rounding of the spacing. The font heights of -8 and -20 put more and fewer characters on a line than -13 does. I keep them negative because that is the form the default has, and a positive height has a different meaning in the model.

The explanations attached to the sample texts, such as a character or two a line, describe what happens at the default settings. At a height of -20 the same box holds fewer characters. Rewriting each explanation for each combination would not help anyone, so I say at the field that they refer to the defaults. The failure message then carries both explanations, the one for the text and the one for the settings, which identifies a combination better than an index into a table.

A comparison with WholeHeight has one weakness: both sides read the same view, so if both misread a setting in the same way, they still agree. I want one check whose expected value can be worked out by hand. A text of 1500 paragraphs, each just the letter A, in a box 60 units wide has 1500 lines whatever the font, and so 1499 spaces between lines. Raising lineSpacing from 2 to 5 must add 3 times 1499, which is 4497 units.

The vertical insets work the same way. Raising gapY from 1 to 4 must add 3 units at the top and 3 at the bottom, 6 in total, however many pieces the text is measured in. If the insets were counted for each piece, two pieces would already add 12. Because the test looks at differences from a first measurement, it needs no knowledge of the height of a line, which depends on the fonts installed.

A third test would need the same surface, cairo context, canvas and TextContext that the two present tests each build for themselves. I move these into TextTest as members. The order of declaration matters, since canvas_ takes the pointer from cr_ and texts_ takes canvas_, and members are destroyed in reverse. GoogleTest makes a new fixture object for every test, so the tests still share no drawing state. The fixtures are also gone before TearDownTestSuite resets the font map and cairo's static data, which is what the leak checker depends on.

The test for bytes that are not UTF-8 then uses the members, and its checks stay as strict as they are. It still requires the bad text and the text with replacement characters to have equal heights, and it still requires cairo_status to report success on the same context that DrawText has drawn on.

I leave character spacing, paragraph gaps, rotation and font styles out of the table. The reference height probably does not model all of them, so a disagreement there might say more about the reference than about the seams. The cost of the larger loop is a few more layouts of texts of a few thousand characters, which should be small, though I would still watch the running time under the sanitizers.

@@ -54,14 +54,21 @@
     cairo_debug_reset_static_data();
     FcFini();
   }
+
+  // Made anew for every test, and gone before the suite is torn down.
+  const rtl::UniqueSurface surface_{cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1)};
+  const rtl::UniqueCairo cr_{cairo_create(surface_.get())};
+  CairoCanvas canvas_{cr_.get()};
+  TextContext texts_{canvas_};
 };
 
-// Long text is laid out a piece at a time; the seams between pieces must not move a line.
+// Long text is laid out a piece at a time; the seams between pieces must not move a line, whatever
+// the font's height, the insets and the line spacing.
 TEST_F(TextTest, LongTextMeasuresAsLaidOutWhole) {
   struct Row {
     std::string text;
     double width;
-    const char* why;
+    const char* why;  // at the default settings
   };
   const Row rows[] = {
       {Repeat("ABCDEFGHIJ", 300), 10, "one long word, a character or two a line"},
@@ -73,17 +80,30 @@
       {Repeat("AB", 40) + " " + Repeat("C", 700) + " short " + Repeat("DE", 300), 41,
        "a word that fits after one that does not"},
   };
+  struct Settings {
+    double fontHeight, gapX, gapY, lineSpacing;
+    const char* why;
+  };
+  // The narrowest box is 10 wide: every gapX leaves room between the insets.
+  const Settings settings[] = {
+      {-13, 2, 1, 2, "default settings"},
+      {-13, 0, 0, 0.5, "no insets, lines close together"},
+      {-13, 3, 4, 9, "deep insets, lines far apart"},
+      {-8, 2, 1, 2, "small print"},
+      {-20, 1, 2, 3.25, "large print"},
+  };
   report::View view;
   view.font.name = "Arial";
-  view.font.height = -13;
-  const rtl::UniqueSurface surface(cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1));
-  const rtl::UniqueCairo cr(cairo_create(surface.get()));
-  CairoCanvas canvas(cr.get());
-  TextContext texts(canvas);
-  for (std::size_t i = 0; i < std::size(rows); ++i) {
-    view.width = rows[i].width;
-    EXPECT_NEAR(texts.TextHeight(view, rows[i].text), WholeHeight(view, rows[i].text), 0.01)
-        << "row " << i << ": " << rows[i].why;
+  for (const Settings& set : settings) {
+    view.font.height = set.fontHeight;
+    view.memo.gapX = set.gapX;
+    view.memo.gapY = set.gapY;
+    view.memo.lineSpacing = set.lineSpacing;
+    for (const Row& row : rows) {
+      view.width = row.width;
+      EXPECT_NEAR(texts_.TextHeight(view, row.text), WholeHeight(view, row.text), 0.01)
+          << row.why << "; " << set.why;
+    }
   }
 }
 
@@ -91,16 +111,31 @@
 TEST_F(TextTest, BytesThatAreNotUtf8) {
   report::View view;
   view.width = 30;
-  const rtl::UniqueSurface surface(cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1));
-  const rtl::UniqueCairo cr(cairo_create(surface.get()));
-  CairoCanvas canvas(cr.get());
-  TextContext texts(canvas);
   const std::string bad = Repeat("AB\xff" + std::string(1, '\0') + "CD\xC3", 300);
   const std::string replaced = Repeat("AB\uFFFDCD\uFFFD", 300);
-  EXPECT_DOUBLE_EQ(texts.TextHeight(view, bad), texts.TextHeight(view, replaced));
+  EXPECT_DOUBLE_EQ(texts_.TextHeight(view, bad), texts_.TextHeight(view, replaced));
   view.height = 100;
-  texts.DrawText(view, bad);
-  EXPECT_EQ(cairo_status(cr.get()), CAIRO_STATUS_SUCCESS);
+  texts_.DrawText(view, bad);
+  EXPECT_EQ(cairo_status(cr_.get()), CAIRO_STATUS_SUCCESS);
+}
+
+// The spacing counts once between any two lines, seams included, and the insets once in all. The
+// expected heights are worked out by hand, not by another layout.
+TEST_F(TextTest, LongTextCountsSpacingPerLineAndInsetsOnce) {
+  constexpr int kLines = 1500;
+  const std::string text = "A" + Repeat("\nA", kLines - 1);
+  report::View view;
+  view.width = 60;
+  view.memo.gapY = 1;
+  view.memo.lineSpacing = 2;
+  const double plain = texts_.TextHeight(view, text);
+
+  view.memo.lineSpacing = 5;
+  const double spaced = texts_.TextHeight(view, text);
+  EXPECT_NEAR(spaced, plain + 3 * (kLines - 1), 0.01);
+
+  view.memo.gapY = 4;
+  EXPECT_NEAR(texts_.TextHeight(view, text), spaced + 2 * 3, 0.01);
 }
 
 }  // namespace
